The JSON helper tests claim that a disagreement between parseJson and streamJson fails the test. For accepted texts, however, they only compare whether both helpers accept, and in overflow-as-null mode they also compare how many nulls were reported. A streamJson that lost, reordered or altered a value would still pass. For the clean NUL texts, the texts at the depth limit and the number overflow texts, the tests should check that the streamed content is what the text holds, with null only where an oversized number stood. Existing checks must stay.

The Counter sink says it exists to check that streamJson saw a text through, but it cannot show that. Each scalar handler increments values, null() also increments nulls, and the container and key handlers return true without recording anything. The arguments of boolean, integer, real, string and key are discarded. After a run, all that is left is two integers, and neither says what was reported or in which order.

The checks use even less than that. In nulIsNotJson a clean text only has to make streams return true. In depthLimit the result of streams is compared with accepted, while the parsed value gets a depth check and a byte-for-byte dump check. In numberOverflow the return value and nulls are compared, but values is not. The parsing side is therefore tested on content, and the streaming side only on its verdict and its null count.

The row "[1e400,2]" makes the gap concrete. In AsNull mode, null() raises nulls to 1 and the 2 raises values to 2. The present test asks for a true return and for nulls equal to 1. If the 2 were never delivered, nulls would still be 1 and the row would still pass. The same holds if the 2 arrived as 3, or if it arrived ahead of the null.

The comment above that data function promises that an oversized number becomes null and that nothing else changes. The second half of the promise is not tested today. It matters because ReadMap keeps the other members when one of them is a number such as 1e400, so it probably reads its text through this mode. A neighbour lost there would mean a lost reading record.

I want the sink to write the events back as compact JSON in a member called written. Compact JSON is the natural form for the comparison, because dumpCompact already turns a parsed value into exactly that form and depthLimit already compares such a dump with its text. Values, keys, order and nesting are then all covered by one QCOMPARE, and a failure prints both texts.

The obvious smaller step is to compare values with an expected count. That would notice a dropped scalar, but not a changed one, a swapped pair, a missing key or an unclosed array. Building a Json tree from the events is the other option. It needs a stack of open containers and a pending key, which is a good deal of machinery for a test sink. Text needs neither, so I drop values and seen() along with it.

The only delicate part of writing text is the comma. A piece needs one in front unless written is empty or ends in an opening bracket or a colon. Looking at the last character is safe, because a finished scalar never ends in one of those three characters: a string ends in its quote, and numbers, true, false and null end in a digit or a letter. A closing bracket never takes a comma, so it goes through a separate small function.

Scalars and keys go through dumpCompact(Json(value)), so escaping and number formatting are the same on both sides of the comparison. One consequence is that integer(5) and unsignedInteger(5) write the same digit. I accept that, because the header does not say which of the two handlers receives a non-negative integer, and the test should not fix a choice that the interface leaves open.

In nulIsNotJson I keep the parsed clean text in a variable, stream the same text into a Counter, and compare written with dumpCompact of the parsed value. Comparing with the dump rather than with the input matters here, because the clean text for the row with a NUL between tokens has a blank after the colon. Compact output has no blank there, so a direct comparison with that input would fail although both helpers are right.

In depthLimit the accepted texts contain no blanks, and the test already expects the dump to equal the input. There written can be compared with text directly. This pins that every start event has its matching end event all the way down to kMaxJsonDepth, which a boolean result cannot show. For a refused text I leave written unchecked, because the header says nothing about how many events arrive before a refusal.

For numberOverflow each row needs to say what AsNull must read, so I give the data a readAs column. It holds a JSON text in which null stands where the oversized number stood. The row "[1e400,2]" gets "[null,2]", so a lost 2 leaves written at "[null]" and the comparison fails. Rows without overflow hold a text of the same value, and malformed rows leave the column empty because nothing is read from them.

I do not compare written with readAs as raw bytes. The text "[1e-400]" reads as zero, and a real zero has its own spelling in a dump, as does the largest double. Parsing readAs with parseJson and dumping the result puts both sides into the same notation. The default mode gets a comparison as well: where parseJson accepts the text, what streamJson wrote must equal the dump of that parsed value.

The existing overflow rows are mostly short arrays of one kind of value. I therefore want one more row in which 1.5e400 sits between a boolean, a negative integer and a string inside an object that also has an empty object and a nested array. There nulls must be 1, and written must show null in exactly that position while every sibling survives. The row holds no literal null, so the remark about what nulls counts remains true.

Every current check stays: the verdicts, the null counts, the depth and the dump comparison. The new expectations follow from the documented contract that streamJson streams the text to its events and that an oversized number reads as null. They do assume that the events of an accepted text arrive once and in text order, which any handler that builds something from them has to rely on too. Only the tests change, so nothing differs for the callers of these helpers.

@@ -2,8 +2,8 @@
  * Tests the JSON helpers: parseJson, parseJsonObject and the event-driven streamJson, the depth
  * and NUL checks they share, compact dumping, QString conversion and string escaping. It also
  * tests how ReadMap and VersionArray decode texts those checks refuse. Counter is a JsonEvents
- * sink that tallies scalar values and nulls, so streamJson can be driven through a text and its
- * overflow-as-null mode measured. The anonymous-namespace helpers build nested texts and values of
+ * sink that counts nulls and writes the events back as compact JSON, so streamJson's report can be
+ * compared in both overflow modes. The anonymous-namespace helpers build nested texts and values of
  * a chosen depth. Most slots run several helpers on the same text, so a disagreement between them
  * fails the test.
  */
@@ -18,31 +18,39 @@
 
 namespace {
 
-// Counts the events of a text, to check that streamJson saw it through.
+// Counts the nulls of a text and writes its events back, to check what streamJson reported and not
+// only that it saw the text through.
 class Counter final : public JsonEvents {
 public:
-    // Scalar events, nulls included; container and key events are accepted without counting.
-    int values = 0;
-    // Nulls alone, which in overflow-as-null mode include each number read as null.
+    // Null events, which in overflow-as-null mode include each number read as null.
     int nulls = 0;
+    // The events so far as compact JSON, in the form dumpCompact gives the same value.
+    QByteArray written;
     bool null() override {
         ++nulls;
-        return seen();
-    }
-    bool boolean(bool) override { return seen(); }
-    bool integer(qint64) override { return seen(); }
-    bool unsignedInteger(quint64) override { return seen(); }
-    bool real(double) override { return seen(); }
-    bool string(std::string&) override { return seen(); }
-    bool startObject() override { return true; }
-    bool key(std::string&) override { return true; }
-    bool endObject() override { return true; }
-    bool startArray() override { return true; }
-    bool endArray() override { return true; }
+        return add(dumpCompact(Json(nullptr)));
+    }
+    bool boolean(bool value) override { return add(dumpCompact(Json(value))); }
+    bool integer(qint64 value) override { return add(dumpCompact(Json(value))); }
+    bool unsignedInteger(quint64 value) override { return add(dumpCompact(Json(value))); }
+    bool real(double value) override { return add(dumpCompact(Json(value))); }
+    bool string(std::string& value) override { return add(dumpCompact(Json(value))); }
+    bool startObject() override { return add("{"); }
+    bool key(std::string& name) override { return add(dumpCompact(Json(name)) + ":"); }
+    bool endObject() override { return close('}'); }
+    bool startArray() override { return add("["); }
+    bool endArray() override { return close(']'); }
 
 private:
-    bool seen() {
-        ++values;
+    // A comma goes first, except at the very start, right inside a container and after a key.
+    bool add(const QByteArray& piece) {
+        if (!written.isEmpty() && !QByteArray("[{:").contains(written.back()))
+            written += ',';
+        written += piece;
+        return true;
+    }
+    bool close(char bracket) {
+        written += bracket;
         return true;
     }
 };
@@ -118,8 +126,11 @@
         QVERIFY(!parseJson(text));
         QVERIFY(!parseJsonObject(text));
         QVERIFY(!streams(text));
-        QVERIFY(parseJson(clean));
-        QVERIFY(streams(clean));
+        const auto parsed = parseJson(clean);
+        QVERIFY(parsed);
+        Counter c;
+        QVERIFY(streamJson(clean, c));
+        QCOMPARE(c.written, dumpCompact(*parsed));
         if (clean.startsWith('{')) {
             QVERIFY(ReadMap::decode(QString::fromUtf8(text)).isEmpty());
             QVERIFY(parseJsonObject(clean));
@@ -162,11 +173,13 @@
         QFETCH(bool, accepted);
         const auto parsed = parseJson(text);
         QCOMPARE(parsed.has_value(), accepted);
-        QCOMPARE(streams(text), accepted);
+        Counter c;
+        QCOMPARE(streamJson(text, c), accepted);
         if (parsed) {
             QCOMPARE(jsonDepth(*parsed), kMaxJsonDepth);
-            // What was read is written back unchanged.
+            // What was read is written back unchanged, and so is what was streamed.
             QCOMPARE(dumpCompact(*parsed), text);
+            QCOMPARE(c.written, text);
         }
         const QString asText = QString::fromUtf8(text);
         if (text.startsWith('{')) {
@@ -242,38 +255,58 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("failsWhole");
         QTest::addColumn<int>("nullsWhenAsked"); // -1: malformed either way
+        QTest::addColumn<QByteArray>("readAs");  // a text of the same value in null mode; empty with -1
         // 0.001e312 is 1e309, and 1.8e308 exceeds 1.7976931348623157e308, so both overflow. 1e-400
         // and zeros with any exponent read as 0, and 400 nines come to about 1e400. The −1 rows
         // are malformed apart from their size, so null mode still refuses them.
-        QTest::newRow("1e400") << QByteArray("[1e400,2]") << true << 1;
-        QTest::newRow("negative") << QByteArray("[-1e400]") << true << 1;
-        QTest::newRow("upper E, plus") << QByteArray("[1E+400]") << true << 1;
-        QTest::newRow("long integer") << "[" + QByteArray(400, '9') + "]" << true << 1;
-        QTest::newRow("just past the largest") << QByteArray("[1.8e308]") << true << 1;
-        QTest::newRow("fraction shifts the power") << QByteArray("[0.001e312]") << true << 1;
-        QTest::newRow("largest double") << QByteArray("[1.7976931348623157e308]") << false << 0;
-        QTest::newRow("underflow is zero") << QByteArray("[1e-400]") << false << 0;
-        QTest::newRow("zero, huge exponent") << QByteArray("[0e99999,0.000e999]") << false << 0;
-        QTest::newRow("huge exponent") << QByteArray("[1e99999999999999999999]") << true << 1;
-        QTest::newRow("inside a string") << QByteArray("[\"1e400\",\"\\\"1e400\"]") << false << 0;
-        QTest::newRow("two") << QByteArray(R"({"a":1e400,"b":[2e999]})") << true << 2;
-        QTest::newRow("trailing letter") << QByteArray("[1e400x]") << true << -1;
-        QTest::newRow("second point") << QByteArray("[1e400.5]") << true << -1;
-        QTest::newRow("leading zero") << QByteArray("[01e400]") << true << -1;
-        QTest::newRow("sign only") << QByteArray("[-]") << true << -1;
+        QTest::newRow("1e400") << QByteArray("[1e400,2]") << true << 1 << QByteArray("[null,2]");
+        QTest::newRow("negative") << QByteArray("[-1e400]") << true << 1 << QByteArray("[null]");
+        QTest::newRow("upper E, plus") << QByteArray("[1E+400]") << true << 1 << QByteArray("[null]");
+        QTest::newRow("long integer") << "[" + QByteArray(400, '9') + "]" << true << 1 << QByteArray("[null]");
+        QTest::newRow("just past the largest") << QByteArray("[1.8e308]") << true << 1 << QByteArray("[null]");
+        QTest::newRow("fraction shifts the power")
+            << QByteArray("[0.001e312]") << true << 1 << QByteArray("[null]");
+        QTest::newRow("largest double") << QByteArray("[1.7976931348623157e308]") << false << 0
+                                        << QByteArray("[1.7976931348623157e308]");
+        QTest::newRow("underflow is zero") << QByteArray("[1e-400]") << false << 0 << QByteArray("[0.0]");
+        QTest::newRow("zero, huge exponent")
+            << QByteArray("[0e99999,0.000e999]") << false << 0 << QByteArray("[0.0,0.0]");
+        QTest::newRow("huge exponent")
+            << QByteArray("[1e99999999999999999999]") << true << 1 << QByteArray("[null]");
+        QTest::newRow("inside a string") << QByteArray("[\"1e400\",\"\\\"1e400\"]") << false << 0
+                                         << QByteArray("[\"1e400\",\"\\\"1e400\"]");
+        QTest::newRow("two") << QByteArray(R"({"a":1e400,"b":[2e999]})") << true << 2
+                             << QByteArray(R"({"a":null,"b":[null]})");
+        QTest::newRow("among other kinds")
+            << QByteArray(R"({"a":[true,-1,1.5e400,"x"],"b":{},"c":[[],2.5]})") << true << 1
+            << QByteArray(R"({"a":[true,-1,null,"x"],"b":{},"c":[[],2.5]})");
+        QTest::newRow("trailing letter") << QByteArray("[1e400x]") << true << -1 << QByteArray();
+        QTest::newRow("second point") << QByteArray("[1e400.5]") << true << -1 << QByteArray();
+        QTest::newRow("leading zero") << QByteArray("[01e400]") << true << -1 << QByteArray();
+        QTest::newRow("sign only") << QByteArray("[-]") << true << -1 << QByteArray();
     }
     // In AsNull mode the call succeeds exactly when the text is otherwise well formed. nulls then
-    // counts the replaced numbers, since no row holds a literal null.
+    // counts the replaced numbers, since no row holds a literal null, and the events written back
+    // show that everything around them is kept. Both sides are dumped, so spelling does not matter.
     void numberOverflow() {
         QFETCH(QByteArray, text);
         QFETCH(bool, failsWhole);
         QFETCH(int, nullsWhenAsked);
-        QCOMPARE(!parseJson(text), failsWhole);
-        QCOMPARE(!streams(text), failsWhole);
+        QFETCH(QByteArray, readAs);
+        const auto parsed = parseJson(text);
+        QCOMPARE(!parsed, failsWhole);
+        Counter plain;
+        QCOMPARE(!streamJson(text, plain), failsWhole);
+        if (parsed)
+            QCOMPARE(plain.written, dumpCompact(*parsed));
         Counter c;
         QCOMPARE(streamJson(text, c, NumberOverflow::AsNull), nullsWhenAsked >= 0);
-        if (nullsWhenAsked >= 0)
+        if (nullsWhenAsked >= 0) {
             QCOMPARE(c.nulls, nullsWhenAsked);
+            const auto expected = parseJson(readAs);
+            QVERIFY(expected);
+            QCOMPARE(c.written, dumpCompact(*expected));
+        }
     }
 
     // AsNull relaxes number overflow only. An empty or cut-off text, trailing text, an invalid
